The paginator tests lay out grids that start at A1 and have one height for all their rows. A print area can start anywhere on the sheet, and its rows can be hidden or taller than a page, so a mistake in any of these would go unnoticed. Please extend the tests to cover ranges that start away from A1, in both layout and measuring. Also cover hidden and oversized rows, and fitting where the height sets the scale. The existing cases and their expected results should stay as they are, and the program itself should not change.

The limit sits in the `Grid` helper. It builds its range with the first row and column fixed at 0, and it fills the row heights with a single repeated value. Any layout made from it therefore starts at A1, and no test can mix a hidden row with visible ones. The columns are better off, because their widths are passed one by one.

The starting cell matters because the paginator works with offsets. `PrintExtents` holds one width for each column of the range and one height for each row, while a `PrintPage` holds cells of the sheet. Somewhere the offset has to be added to the range's first row and column. When both are 0, an implementation that forgets the addition gives the same answer as a correct one, so the present cases cannot tell them apart.

The 10 by 50 grid shows this. From A1 in portrait at 100 per cent, the first page is A1:G45. From C4, the 700 units of width still take seven columns, now C to I, and the 900 units of height take 45 rows, now 4 to 48. The pages should be C4:I48, C49:I53, J4:L48 and J49:L53. The present table has no way to ask for that, since it passes only settings to the layout and always uses the same grid.

I want a second helper, `GridFrom`, which takes the first cell, the widths and the heights. `Grid` then becomes a short call to it with {0, 0} and a repeated height. Extra default parameters on `Grid` would be the other route, but they would leave the row count and the single height in the signature, which is exactly what a hidden-row case cannot use. With two helpers, the calls that pass widths, a row count and one height keep their meaning and their results.

For the table, I give `Case` a last member, `first`, which defaults to A1. The five present entries then need no change, and a new entry names its start only when it differs. The loop builds its extents with `GridFrom` from `c.first`, using the same ten widths of 100 and fifty heights of 20 as before, so the older entries still check the same grid.

I add three moved entries: portrait, landscape and fitting to one page. Landscape has 950 by 650 units, which gives nine columns and 32 rows a page, so the pages are C4:K35, C36:K53, L4:L35 and L36:L53. Fitting gives C4:L53 at 0.7, the same scale as from A1. That last entry pins down that the starting cell has no influence on the scale.

Rows deserve the checks that columns already have. The header says that a hidden column or row has size 0 and is skipped, yet the hidden cases vary only the widths. I mirror the column case with heights of 0, 400, 0, 500, 0, 200 and 0. The visible 400 and 500 fill the 900 units exactly, so the first page is A2:A5 and the second is A6:A7. The hidden row 1 does not start the first page, and the hidden row 5 does not start the second.

A row of 2000 units between two rows of 20 is taller than the 900 units available, so it should stand alone, which gives A1, A2 and A3. Two rows of height 0 beside visible columns should give no page, as two hidden columns already do. I expect rows and columns to share one splitting routine, though that is an inference. If they do not, these cases are all the more useful.

One small case joins both concerns. A range from C4 with a hidden first column and a hidden first row should print only D5. Code that skips the hidden lead but drops the starting cell would answer B2, and code that keeps the start but ignores hiding would answer C4:D5. Both mistakes show up clearly in the reference text.

Fitting has a similar gap in the height direction. In the table, 0.7 comes from squeezing 1000 units of width into 700, and allowing a second page in height changes nothing there. I add a grid of one column and 90 rows of 20, which is 1800 units high. One page of 900 gives a scale of 0.5 and the page A1:A90. With two pages allowed in height, 45 rows go on each page at full size, so the pages are A1:A45 and A46:A90 at a scale of 1. This shows that the height can set the scale and that `pagesHigh` has an effect of its own.

I chose these sizes so that the arithmetic is exact and no case depends on how the search for a scale proceeds. The two-wide case accepts a scale between 0.85 and 0.875, which suggests that the search may stop slightly below the best value when whole columns get in the way. Here the first estimate already fits, so a firm value is reasonable, and I compare it with a tolerance of 1e-9, as the table does.

`MeasureRange` has the same blind spot. The present check measures A1:C2, where the position inside the range equals the position on the sheet. Measuring B2:C3 on the same sheet should give widths of 120 and 0, then heights of 300 and the default height scaled by 600/1440. Code that read the sheet from A1 again would give 90 and 120 instead, with the default height ahead of 300. I also lay those extents out and expect B2:C3, which carries the sheet position from measuring through to the page. The hidden column C stays inside the page, just as trailing hidden columns do in the existing column case.

I leave out two things on purpose. I do not assert `pagesAcross` or `pagesDown` for a range with nothing visible, because only the empty page list is established for that case. I also do not check a hidden row through `MeasureRange`, since how the sheet reports a stored height of 0 still has to be checked. The comment at the top of the tests gains hidden rows and the start of the range, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// Page decisions for printing: scale, fitting, orientation, margins, hidden columns, page order.
+// Page decisions for printing: scale, fitting, orientation, margins, hidden columns and rows, page
+// order, and ranges that start away from A1.
 #include <gtest/gtest.h>
 
 #include "platform/workbook/print/paginator.h"
@@ -9,11 +10,18 @@
 // Letter paper at 100 units an inch: 700 x 900 inside the margins, 950 x 650 when turned.
 constexpr PaperSize kLetter{850, 1100, 100, 100};
 
-// Builds a grid from A1 with one column per width and every row the same height; the range's first
-// field is 0.
+// Builds a grid whose top-left cell is first, with one column per width and one row per height; the
+// range's first field, the sheet, is 0.
+PrintExtents GridFrom(CellAddress first, std::vector<double> widths, std::vector<double> heights) {
+    RangeAddress range{0, first.row, first.col, first.row + static_cast<int>(heights.size()) - 1,
+                       first.col + static_cast<int>(widths.size()) - 1};
+    return {range, std::move(widths), std::move(heights)};
+}
+
+// The same from A1 with every row the same height.
 PrintExtents Grid(std::vector<double> widths, int rows, double rowHeight) {
-    RangeAddress range{0, 0, 0, rows - 1, static_cast<int>(widths.size()) - 1};
-    return {range, std::move(widths), std::vector<double>(static_cast<size_t>(rows), rowHeight)};
+    return GridFrom({0, 0}, std::move(widths),
+                    std::vector<double>(static_cast<size_t>(rows), rowHeight));
 }
 
 // Gives each page's cells as reference text, in page order.
@@ -44,6 +52,7 @@
         PrintSettings settings;
         std::vector<std::string> pages;
         double scale;
+        CellAddress first = {};  // where the grid starts, A1 unless the case says otherwise
     };
     std::vector<Case> cases{
         {"portrait at 100%", Settings(false, 100), {"A1:G45", "A46:G50", "H1:J45", "H46:J50"}, 1.0},
@@ -51,10 +60,15 @@
         {"half size", Settings(false, 50), {"A1:J50"}, 0.5},
         {"fit one page", Settings(false, 100, true), {"A1:J50"}, 0.7},
         {"fit up to two high", Settings(false, 100, true, 1, 2), {"A1:J50"}, 0.7},
+        // From C4 the pages are the same size, three rows further down and two columns to the right.
+        {"portrait from C4", Settings(false, 100), {"C4:I48", "C49:I53", "J4:L48", "J49:L53"}, 1.0, {3, 2}},
+        {"landscape from C4", Settings(true, 100), {"C4:K35", "C36:K53", "L4:L35", "L36:L53"}, 1.0, {3, 2}},
+        {"fit one page from C4", Settings(false, 100, true), {"C4:L53"}, 0.7, {3, 2}},
     };
     for (const Case& c : cases) {
-        PrintLayout layout =
-            Paginator(kLetter, c.settings).Layout(Grid(std::vector<double>(10, 100), 50, 20));
+        PrintExtents extents =
+            GridFrom(c.first, std::vector<double>(10, 100), std::vector<double>(50, 20));
+        PrintLayout layout = Paginator(kLetter, c.settings).Layout(extents);
         EXPECT_EQ(PageTexts(layout), c.pages) << c.what;
         EXPECT_NEAR(layout.scale, c.scale, 1e-9) << c.what;
     }
@@ -83,6 +97,19 @@
     EXPECT_GT(twoWide.scale, 0.85);
 }
 
+// 90 rows of 20 are 1800 units high and one column of 100 is narrow, so the height alone decides:
+// one page of 900 units halves the grid, and two pages take it at full size.
+TEST(Paginator, FittingShrinksToTheHeight) {
+    PrintExtents tall = Grid({100}, 90, 20);
+    PrintLayout oneHigh = Paginator(kLetter, Settings(false, 100, true)).Layout(tall);
+    EXPECT_NEAR(oneHigh.scale, 0.5, 1e-9);
+    EXPECT_EQ(PageTexts(oneHigh), std::vector<std::string>{"A1:A90"});
+
+    PrintLayout twoHigh = Paginator(kLetter, Settings(false, 100, true, 1, 2)).Layout(tall);
+    EXPECT_NEAR(twoHigh.scale, 1.0, 1e-9);
+    EXPECT_EQ(PageTexts(twoHigh), (std::vector<std::string>{"A1:A45", "A46:A90"}));
+}
+
 TEST(Paginator, HiddenColumnsAndOversizedColumns) {
     // Hidden columns take no room and never start a page; a column wider than the page has its own.
     PrintLayout hidden =
@@ -95,6 +122,23 @@
     // When every column is hidden, no page is made.
     PrintLayout nothing = Paginator(kLetter, Settings(false, 100)).Layout(Grid({0, 0}, 2, 20));
     EXPECT_TRUE(nothing.pages.empty());
+}
+
+// Rows follow the same rules as columns.
+TEST(Paginator, HiddenRowsAndOversizedRows) {
+    Paginator paginator(kLetter, Settings(false, 100));
+    // Visible rows 2 (400) and 4 (500) fill the first page's 900 units, and the second page starts
+    // at row 6 rather than at the hidden row 5.
+    PrintLayout hidden = paginator.Layout(GridFrom({0, 0}, {100}, {0, 400, 0, 500, 0, 200, 0}));
+    EXPECT_EQ(PageTexts(hidden), (std::vector<std::string>{"A2:A5", "A6:A7"}));
+    PrintLayout tall = paginator.Layout(GridFrom({0, 0}, {100}, {20, 2000, 20}));
+    EXPECT_EQ(PageTexts(tall), (std::vector<std::string>{"A1", "A2", "A3"}));
+    // From C4 with column C and row 4 hidden, D5 is what remains.
+    PrintLayout corner = paginator.Layout(GridFrom({3, 2}, {0, 100}, {0, 20}));
+    EXPECT_EQ(PageTexts(corner), std::vector<std::string>{"D5"});
+    // When every row is hidden, no page is made.
+    PrintLayout nothing = paginator.Layout(GridFrom({0, 0}, {100, 100}, {0, 0}));
+    EXPECT_EQ(nothing.pages.size(), 0u);
 }
 
 // With no entries there is no range. Entries at zero-based (3,2) and (9,4) give the used range
@@ -118,6 +162,13 @@
     PrintExtents extents = MeasureRange(sheet, book.ParseReference("Sheet1!A1:C2"), 10, 600);
     EXPECT_EQ(extents.columnWidths, (std::vector<double>{90, 120, 0}));
     EXPECT_EQ(extents.rowHeights, (std::vector<double>{kDefaultRowHeight * 600 / 1440.0, 300}));
+
+    // A range from B2 is measured from column B and row 2 on, and its page keeps that place.
+    PrintExtents fromB2 = MeasureRange(sheet, book.ParseReference("Sheet1!B2:C3"), 10, 600);
+    EXPECT_EQ(fromB2.columnWidths, (std::vector<double>{120, 0}));
+    EXPECT_EQ(fromB2.rowHeights, (std::vector<double>{300, kDefaultRowHeight * 600 / 1440.0}));
+    PrintLayout layout = Paginator(kLetter, Settings(false, 100)).Layout(fromB2);
+    EXPECT_EQ(PageTexts(layout), std::vector<std::string>{"B2:C3"});
 }
 
 }  // namespace
